Some Blowfish key tests can pass while the behaviour they describe is broken. The check that re-initialising with the same key takes the new IV and mode compares two objects that have both been re-initialised, so a shared fault cancels out. The long-key test compares a 70-byte key with its first 56 bytes, but would not notice a shorter cut-off. Please make these tests fail when re-initialisation keeps a stale IV or mode, or when the 56th key byte stops counting. Cover changes of mode, IV and padding under an unchanged key, and keep the existing checks.

The weak point is the end of the re-initialisation test. It gives `reused` the 3-byte key again with a new IV, mode 1 and padding 2, and then does exactly the same to `freshShort` before comparing their ciphertexts. By that point `freshShort` is no longer fresh: it was set up earlier with the same key, a zero IV and mode 0. Both sides of the comparison therefore go through the same situation, which is a second Initialize with a key the object already holds.

Suppose Initialize recognised the unchanged key and kept the old IV and mode while still storing the padding. Both objects would stay in ECB with the zero IV, their outputs would be equal, and the padding check would also hold. The test would pass although the new IV and mode had been ignored, which is the very thing its comment promises to detect.

With an expected value from an object that has seen no other settings, the same fault shows. The first plaintext block is 0123456789ABCDEF and the IV words are 01020304 and 05060708, so CBC enciphers 002146638CADCAE7, whereas the stale object enciphers 0123456789ABCDEF. One key maps different inputs to different outputs, so the comparison fails as it should.

I want a small pair of helpers, `FreshEncrypt` and `FreshDecrypt`, that construct a `CBlowfish`, initialise it once and run one call. I could instead declare another named object for this comparison, but that leaves the same trap open for the next person who extends the test. With the object local to the helper, an expected value cannot pick up state from an earlier step.

The single comparison also changes IV, mode and padding together, so it says little about which setting was lost. I want a separate test that walks one object through a sequence of settings under the same key, where neighbouring rows differ in one setting. It starts in ECB with a zero IV, goes to CBC, takes a new IV, moves to CFB, swaps to another IV, moves to OFB, and finally changes the padding alone. After each Initialize it checks encryption, decryption, the mode and the padding.

The amount of data matters here. With a zero IV, ECB and CBC give the same first ciphertext block, because the XOR with zero changes nothing. CFB and OFB also agree on the first block for the same IV, since both XOR the plaintext with the enciphered IV. With the present 8-byte `block`, a stale mode would go unnoticed at those two steps. Three blocks are enough: from the second block on, the chain value depends on the mode. I use the same three-block input in the existing re-initialisation test, so its comparisons cover more than one block as well.

The padding step is different, because `EncryptWith` and `DecryptWith` pass whole blocks and do not pad. I expect no change in the output there, so the `Padding()` accessor is what pins that setting. Checking `Mode()` in the same loop costs nothing and gives a clearer failure than two unequal byte strings.

The long-key test has a related blind spot. It shows that a 70-byte key and its first 56 bytes encrypt alike, but that also holds for a shorter limit. If the cipher cut keys at 40 bytes, both objects would reduce to the same 40 bytes and the test would pass. The test name promises 56, so the boundary needs a check from both sides.

I therefore alter one key byte on each side of the limit. Changing index 56 of the 70-byte key, the 57th byte, must leave the ciphertext equal to that of the 56-byte key. Changing index 55, the 56th byte, must alter it. Under the imagined 40-byte limit, the second change would make no difference and the inequality would fail. The random input is 64 bytes long, so an accidental match between two different schedules is not a practical concern. I also give `a` the key with the altered 56th byte after it has held the original one. The two stored keys differ in that final byte alone, which is the hardest case for a comparison that decides whether the schedule can be kept.

Comparisons between two objects share one more limitation: they cannot tell a correct result from one that is wrong in the same way on both sides. The CBC known-answer test already has a published ciphertext, so I extend it. The object goes to ECB with a zero IV under the same key, which must not produce the published bytes, and then back to the original IV and mode, where encryption and decryption must again match the vector. That anchors a return to earlier settings to an external value.

For the switch from the short key to its 56-byte expansion, I add a decryption comparison next to the encryption one. Both directions depend on the schedule, so a stale schedule should show in both. `freshLong` is still initialised only once at that point, so it remains a valid reference.

The cipher needs no change for this. Its interface states the 56-byte rule and says that each Encrypt and Decrypt call starts chaining from the IV, so I can call both on one object without the first affecting the second. The modes and padding values in the new sequence are ones it accepts. The existing checks stay, except that the faulty comparison gets a reference object that really is fresh.

@@ -63,6 +63,31 @@
     c.Initialize(key.data(), 16, iv, 1, 0);
     EXPECT_EQ(EncryptWith(c, plain), cipher);
     EXPECT_EQ(DecryptWith(c, cipher), plain);
+
+    // Away to other settings and back under the same key.
+    c.Initialize(key.data(), 16, kZeroIv, 0, 0);
+    EXPECT_NE(EncryptWith(c, plain), cipher);
+    c.Initialize(key.data(), 16, iv, 1, 0);
+    EXPECT_EQ(EncryptWith(c, plain), cipher);
+    EXPECT_EQ(DecryptWith(c, cipher), plain);
+}
+
+// Expected values for the key tests: each call uses an object of its own, so
+// that nothing from an earlier Initialize can take part.
+Bytes FreshEncrypt(const Bytes& key, const std::uint32_t* iv, std::int32_t mode, std::int32_t padding,
+                   const Bytes& in)
+{
+    CBlowfish c;
+    c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), iv, mode, padding);
+    return EncryptWith(c, in);
+}
+
+Bytes FreshDecrypt(const Bytes& key, const std::uint32_t* iv, std::int32_t mode, std::int32_t padding,
+                   const Bytes& in)
+{
+    CBlowfish c;
+    c.Initialize(key.data(), static_cast<std::int32_t>(key.size()), iv, mode, padding);
+    return DecryptWith(c, in);
 }
 
 TEST(BlowfishKey, LongKeysCountWithTheirFirst56Bytes)
@@ -74,6 +99,18 @@
     a.Initialize(longKey.data(), 70, kZeroIv, 0, 0);
     b.Initialize(longKey.data(), 56, kZeroIv, 0, 0);
     EXPECT_EQ(EncryptWith(a, block), EncryptWith(b, block));
+
+    // The limit lies exactly there: the 57th byte is ignored, the 56th counts.
+    Bytes otherTail = longKey;
+    otherTail[56] ^= 0xFF;
+    EXPECT_EQ(FreshEncrypt(otherTail, kZeroIv, 0, 0, block), EncryptWith(b, block));
+    Bytes otherLast = longKey;
+    otherLast[55] ^= 0xFF;
+    const Bytes changed = FreshEncrypt(otherLast, kZeroIv, 0, 0, block);
+    EXPECT_NE(changed, EncryptWith(b, block));
+    // An object that held the first key must notice that byte too.
+    a.Initialize(otherLast.data(), 70, kZeroIv, 0, 0);
+    EXPECT_EQ(EncryptWith(a, block), changed);
 }
 
 TEST(BlowfishKey, ReinitialisingRebuildsWhenOnlyTheKeyLengthDiffers)
@@ -83,7 +120,7 @@
     const Bytes shortKey = Hex("0A1B2C");
     Bytes expanded(56);
     for (std::size_t i = 0; i < 56; ++i) expanded[i] = shortKey[i % 3];
-    const Bytes block = Hex("0123456789ABCDEF");
+    const Bytes block = Hex("0123456789ABCDEF 0123456789ABCDEF FEDCBA9876543210");
     CBlowfish reused, freshShort, freshLong;
     freshShort.Initialize(shortKey.data(), 3, kZeroIv, 0, 0);
     freshLong.Initialize(expanded.data(), 56, kZeroIv, 0, 0);
@@ -92,15 +129,43 @@
     reused.Initialize(shortKey.data(), 3, kZeroIv, 0, 0);
     reused.Initialize(expanded.data(), 56, kZeroIv, 0, 0);
     EXPECT_EQ(EncryptWith(reused, block), EncryptWith(freshLong, block));
+    EXPECT_EQ(DecryptWith(reused, block), DecryptWith(freshLong, block));
     reused.Initialize(shortKey.data(), 3, kZeroIv, 0, 0);
     EXPECT_EQ(EncryptWith(reused, block), EncryptWith(freshShort, block));
 
     // Same key again with new settings keeps working with the new IV and mode.
     const std::uint32_t iv[2] = {0x01020304u, 0x05060708u};
     reused.Initialize(shortKey.data(), 3, iv, 1, 2);
-    freshShort.Initialize(shortKey.data(), 3, iv, 1, 2);
-    EXPECT_EQ(EncryptWith(reused, block), EncryptWith(freshShort, block));
+    EXPECT_EQ(EncryptWith(reused, block), FreshEncrypt(shortKey, iv, 1, 2, block));
     EXPECT_EQ(reused.Padding(), 2);
+}
+
+TEST(BlowfishKey, ReinitialisingWithTheSameKeyTakesTheNewSettings)
+{
+    const Bytes key = Hex("0A1B2C");
+    // More than one block: with a zero IV, ECB and CBC agree on the first
+    // block, and so do CFB and OFB with any IV.
+    const Bytes block = Hex("0123456789ABCDEF 0123456789ABCDEF FEDCBA9876543210");
+    const std::uint32_t iv[2] = {0x01020304u, 0x05060708u};
+    const std::uint32_t otherIv[2] = {0x05060708u, 0x01020304u};
+    struct Settings {
+        const std::uint32_t* iv;
+        std::int32_t mode;
+        std::int32_t padding;
+    };
+    // Each row changes one setting of the row before it.
+    const Settings rows[] = {
+        {kZeroIv, 0, 0}, {kZeroIv, 1, 0}, {iv, 1, 0},      {iv, 2, 0},
+        {otherIv, 2, 0}, {otherIv, 3, 0}, {otherIv, 3, 2},
+    };
+    CBlowfish reused;
+    for (const auto& s : rows) {
+        reused.Initialize(key.data(), 3, s.iv, s.mode, s.padding);
+        EXPECT_EQ(EncryptWith(reused, block), FreshEncrypt(key, s.iv, s.mode, s.padding, block)) << s.mode;
+        EXPECT_EQ(DecryptWith(reused, block), FreshDecrypt(key, s.iv, s.mode, s.padding, block)) << s.mode;
+        EXPECT_EQ(reused.Mode(), s.mode);
+        EXPECT_EQ(reused.Padding(), s.padding);
+    }
 }
 
 }  // namespace
